The tests that drive the ODBC storages directly create their service with batched reader inserts switched off. Batching changes when a reader's rows reach the database, so a lost row, a wrong payload or a take that misses a queued row could pass these tests unnoticed. Reader storages should be checked in both insert modes on both servers: complete and ordered rows, read and taken states, payloads of mixed sizes, inserts continued under the same identity, and the repeated autumn hour. Test names should tell the mode. Existing checks on unbatched storages must stay.

The fixture's `service()` takes two parameters, `enable_reader` and `bulk`, and `bulk` defaults to 0. A test that calls it without arguments therefore gets a descriptor with readers enabled and batching off. The parameter shows that batching was meant to be testable at this level, but the parameterization varies only the server. `Server` holds a name, an env stem and a dialect, so nothing makes a test repeat itself with batching on.

That matters because the two modes are different storages behind one operation table. The interface says that `insert` stores a sample at once or batched, that `destroy` writes out what is queued, and that `update` and `remove` store the states and mark a sample taken. With batching on, each of these can meet rows that the server has not received yet. A batch can also get its parameters wrong in ways a single-row insert cannot, for example by pairing one row's payload with another row's key hash.

I make the insert mode part of the test parameter. `Server` gets a `reader_bulk` member, `kServers` sets it to 0 in both entries, and a second array, `kReaderServers`, lists each server once per mode. `service()` then takes the flag from `GetParam()`. The alternative is to keep the `bulk` parameter and write separate tests that pass 1, but those would duplicate the unbatched expectations and drift from them. One test body for both modes states the actual requirement, which is that the stored rows are the same.

Running every test in both modes would be wrong, though. The chunk test records the `SQLPutData` lengths and compares them with an exact list, and it relies on the insert being executed before `insert` returns. So the new fixture `OdbcReaderStore` derives from `OdbcStore` and gets its own instantiation, while the tests that stay on `OdbcStore` keep their two instances with batching off. In the test that reads the descriptor back I also check both flags there, 1 for readers and 0 for batching.

Dropping the two parameters of `service()` is safe only if no caller passes an argument. The tests probably all call it bare, and a call that does pass one would fail to compile instead of silently changing its meaning. The descriptor for `OdbcStore` tests keeps the values it has now, because their parameter carries 0.

The main trap in shared test bodies is the time at which the rows are inspected. An unbatched row is there when `insert` returns, whereas a batched row may still be queued. I do not want the tests to assume that `select` writes the queue out, because the interface promises that only for `destroy`. The helper `reopened` therefore destroys the storage, opens a new one with the same identity and selects from that. It needs no sleep and no knowledge of the batch age limit, and it also proves that the rows outlive the storage.

The first new test inserts 300 samples starting at 2147483653, which is 2^31 + 5. After `destroy` the server's own client must count 300 rows and 300 distinct numbers, from 2147483653 to 2147483952. The distinct count exposes a batch sent twice. The key hash fill cycles through 0, 1 and 2, so a row that got its neighbour's hash is detected, and every payload is compared with the inserted one. The times stay ascending because the last three digits of the numbers run from 653 to 952 and do not wrap. In unbatched mode the same count is also checked before the storage is destroyed.

The second test aims at reads and takes that immediately follow the inserts. Six samples go in, samples 3 and 4 are read, and samples 4 and 5 are taken. With view state, sample state and the taken flag in that order, row 3 must be `2|1|0`, row 4 `2|1|1` and row 5 `1|2|1`. The reopened storage then returns 1, 2, 3 and 6. If a batched storage sent the update or the take before the queued inserts, those statements would match no row and the samples would come back as unread and untaken.

For the reads I pass a clone of the record to `update`. A batched storage may still hold the original when the update starts, and a background flush could be reading it, so changing its state fields in place would be a race in the test itself. `Data_clone` copies the record and shares its payload, which is all the update needs. New records start as not read, new and alive, so the expectations do not depend on how a storage treats state fields that are zero.

The payload test mixes sizes around `odbc::PUT_CHUNK`, which is 100: 99, 100, 101 and 200 bytes, together with 4, 5000 and the large payload that `big_payload` chooses. Small rows stand before and after the large one, so a length or buffer carried over from one row to the next changes a comparison. I assert only the bytes that come back and not the calls that send them, because the interface does not promise how a batch transfers its payloads.

The continuation test opens the same identity three times and inserts 20 samples each time. In every round it takes the newest sample, which is the one most likely to be still queued. At the end there must be one registered reader, 60 rows numbered 1 to 60, and 57 untaken samples, with 20, 40 and 60 missing. A storage that registered a second reader or started a new table on reopening would fail on the first two counts.

The autumn test moves to the new fixture, because each insert mode may bind its timestamps on its own path. Its two source times are 1698539400 and 1698543000 seconds, an hour apart, and both read 02:30 on the clock in Berlin. Today the test selects from the storage that has just done the inserts, and with batching on that could run before the rows are written. I keep this direct select for unbatched storages and add the same checks on the reopened storage for both modes, so no existing check is lost.

The visible effect is in the test names. The autumn test now runs as part of `OdbcReaderStore`, with the suffixes `PostgreSQLPlain`, `PostgreSQLBulk`, `MariaDBPlain` and `MariaDBBulk`. The suffixes of the `OdbcStore` tests stay `PostgreSQL` and `MariaDB`. A filter that names the autumn test by its old suite would have to be adapted, and whether the build uses such a filter still has to be checked.

The cost is four instances of each reader test instead of two, each on a freshly emptied database. The large payload dominates that time, and since its size comes from `big_payload`, sanitized builds keep their reduced size for PostgreSQL in both modes. What these tests should pin down is that batching may change when a row is written, but not which rows, bytes, states and times are stored in the end.

@@ -135,8 +135,19 @@
   const char *name;
   const char *env;
   odbc::Dialect dialect;
+  uint8_t reader_bulk;  // 1: the service's reader storages batch their inserts
 };
-const Server kServers[] = {{"PostgreSQL", "pg", odbc::DIALECT_POSTGRESQL}, {"MariaDB", "my", odbc::DIALECT_MYSQL}};
+const Server kServers[] = {
+    {"PostgreSQL", "pg", odbc::DIALECT_POSTGRESQL, 0},
+    {"MariaDB", "my", odbc::DIALECT_MYSQL, 0},
+};
+// Each server once per insert mode, for the tests whose result must not depend on the mode.
+const Server kReaderServers[] = {
+    {"PostgreSQLPlain", "pg", odbc::DIALECT_POSTGRESQL, 0},
+    {"PostgreSQLBulk", "pg", odbc::DIALECT_POSTGRESQL, 1},
+    {"MariaDBPlain", "my", odbc::DIALECT_MYSQL, 0},
+    {"MariaDBBulk", "my", odbc::DIALECT_MYSQL, 1},
+};
 
 std::string password(const Server &s) {
   return env_value(g_dir + "/" + s.env + ".env", "PASSWORD");
@@ -236,8 +247,9 @@
   // A failure is recorded without stopping the test, and null is returned, so callers assert on
   // the result. A created service is remembered in services_, and a test that releases it early
   // must also clear that list.
-  dds_PersistentService *service(uint8_t enable_reader = 1, uint8_t bulk = 0) {
-    const dds_PersistentServiceDesc desc{dds_PERSISTENT_KIND_ODBC, enable_reader, bulk, connect_.c_str()};
+  // Readers are enabled, and the test's parameter decides whether their inserts are batched.
+  dds_PersistentService *service() {
+    const dds_PersistentServiceDesc desc{dds_PERSISTENT_KIND_ODBC, 1, GetParam().reader_bulk, connect_.c_str()};
     dds_PersistentService *s = nullptr;
     EXPECT_EQ(dds_PersistentService_create(kParticipant, &desc, &s), dds_RETCODE_OK);
     if (s != nullptr) services_.push_back(s);
@@ -286,6 +298,54 @@
   std::vector<dds_PersistentService *> services_;
 };
 
+// Reader storages, once per server and insert mode. A batched row may still be queued when insert
+// returns, so these tests look at the rows after destroy, which writes the queue out. Both modes
+// must then have stored the same.
+class OdbcReaderStore : public OdbcStore {
+ protected:
+  // A record in the states of a sample that has just arrived at a reader.
+  static Data *arrived(int64_t seq, uint8_t fill = 0, size_t size = 8) {
+    Data *d = sample(seq, fill, size);
+    d->sample.sample_state = DATA_SAMPLE_NOT_READ;
+    d->sample.view_state = DATA_VIEW_NEW;
+    d->sample.instance_state = DATA_INSTANCE_ALIVE;
+    return d;
+  }
+
+  // The same sample after a read. It is a clone because a batched storage may still hold the
+  // record itself, which must not change under a flush.
+  static Data *after_read(const Data *d) {
+    Data *read = Data_clone(d);
+    if (read == nullptr) return nullptr;
+    read->sample.sample_state = DATA_SAMPLE_READ;
+    read->sample.view_state = DATA_VIEW_NOT_NEW;
+    return read;
+  }
+
+  // Destroys *r and returns what a new storage of the same identity selects. *r is then the new
+  // storage, or null when it could not be made; the caller frees the records.
+  std::vector<Data *> reopened(dds_PersistentService *svc, const char *identity, dds_InstanceStorage **r) {
+    std::vector<Data *> got;
+    EXPECT_EQ((*r)->vtbl->destroy(*r), 0);
+    *r = reader(svc, identity);
+    if (*r != nullptr) {
+      EXPECT_EQ((*r)->vtbl->select(*r, collect, &got), 0);
+    }
+    return got;
+  }
+
+  static std::vector<int64_t> numbers(const std::vector<Data *> &records) {
+    std::vector<int64_t> out;
+    for (const Data *d : records) out.push_back(d->sample.sequence_number);
+    return out;
+  }
+
+  static void free_all(std::vector<Data *> &records) {
+    for (Data *d : records) Data_free(d);
+    records.clear();
+  }
+};
+
 TEST_P(OdbcStore, DialectAndSharedTablesCreatedOnce) {
   dds_PersistentService *a = service();
   ASSERT_NE(a, nullptr);
@@ -294,6 +354,8 @@
   dds_PersistentServiceDesc desc{};
   ASSERT_EQ(a->vtbl->get_desc(a, &desc), dds_RETCODE_OK);
   EXPECT_EQ(desc.kind, dds_PERSISTENT_KIND_ODBC);
+  EXPECT_EQ(desc.enable_reader, 1);
+  EXPECT_EQ(desc.enable_reader_bulk_insert, 0);
   EXPECT_EQ(std::string(desc.text), connect_);
   const std::string count_tables =
       GetParam().dialect == odbc::DIALECT_POSTGRESQL
@@ -456,6 +518,88 @@
   ASSERT_EQ(r->vtbl->destroy(r), 0);
 }
 
+TEST_P(OdbcReaderStore, InsertsAreStoredCompleteAndInOrder) {
+  dds_PersistentService *svc = service();
+  ASSERT_NE(svc, nullptr);
+  // The service really is in the mode that the test's name tells.
+  dds_PersistentServiceDesc desc{};
+  ASSERT_EQ(svc->vtbl->get_desc(svc, &desc), dds_RETCODE_OK);
+  EXPECT_EQ(desc.enable_reader_bulk_insert, GetParam().reader_bulk);
+  dds_InstanceStorage *r = reader(svc, "name=many");
+  ASSERT_NE(r, nullptr);
+  const int64_t base = (int64_t{1} << 31) + 5;
+  std::vector<Data *> inserted;
+  for (int64_t i = 0; i < 300; ++i) {
+    // Neighbouring rows differ in their key hash, and every third one has none.
+    inserted.push_back(arrived(base + i, static_cast<uint8_t>(i % 3)));
+    ASSERT_EQ(r->vtbl->insert(r, inserted.back()), 0);
+  }
+  // The distinct count tells a batch that was sent twice from one that was lost.
+  const std::string query =
+      "SELECT count(*), count(DISTINCT sender_sequence), min(sender_sequence), max(sender_sequence) FROM " +
+      reader_table(1);
+  const std::string all = "300|300|" + std::to_string(base) + "|" + std::to_string(base + 299);
+  // Without batching the rows are there as soon as insert has returned.
+  if (GetParam().reader_bulk == 0) {
+    EXPECT_EQ(sql(GetParam(), query), all);
+  }
+  std::vector<Data *> got = reopened(svc, "name=many", &r);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(sql(GetParam(), query), all);
+  ASSERT_EQ(got.size(), inserted.size());
+  EXPECT_EQ(numbers(got), numbers(inserted));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]->sample.key_hash[0], uint8_t(i % 3));
+    EXPECT_TRUE(same_payload(got[i], inserted[i]));
+  }
+  free_all(got);
+  free_all(inserted);
+  ASSERT_EQ(r->vtbl->destroy(r), 0);
+}
+
+TEST_P(OdbcReaderStore, ReadsAndTakesReachRowsInsertedJustBefore) {
+  dds_PersistentService *svc = service();
+  ASSERT_NE(svc, nullptr);
+  dds_InstanceStorage *r = reader(svc, "name=states");
+  ASSERT_NE(r, nullptr);
+  std::vector<Data *> inserted;
+  for (int64_t q = 1; q <= 6; ++q) {
+    inserted.push_back(arrived(q, static_cast<uint8_t>(q)));
+    ASSERT_EQ(r->vtbl->insert(r, inserted.back()), 0);
+  }
+  // Samples 3 and 4 are read, then 4 and the unread 5 are taken. An update or a take that overtook
+  // the queued inserts would find no row and leave no trace.
+  std::vector<Data *> read = {after_read(inserted[2]), after_read(inserted[3])};
+  for (Data *d : read) {
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(r->vtbl->update(r, d), 0);
+  }
+  ASSERT_EQ(r->vtbl->remove(r, read[1]), 0);
+  ASSERT_EQ(r->vtbl->remove(r, inserted[4]), 0);
+  std::vector<Data *> got = reopened(svc, "name=states", &r);
+  ASSERT_NE(r, nullptr);
+  const std::string columns = GetParam().dialect == odbc::DIALECT_POSTGRESQL
+                                  ? "view_state::integer, sample_state::integer, is_taken::integer"
+                                  : "view_state, sample_state, is_taken";
+  EXPECT_EQ(
+      sql(GetParam(), "SELECT sender_sequence, " + columns + " FROM " + reader_table(1) + " ORDER BY sender_sequence"),
+      "1|1|2|0\n2|1|2|0\n3|2|1|0\n4|2|1|1\n5|1|2|1\n6|1|2|0");
+  ASSERT_EQ(numbers(got), (std::vector<int64_t>{1, 2, 3, 6}));
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i]->sample.sample_state, i == 2 ? DATA_SAMPLE_READ : DATA_SAMPLE_NOT_READ);
+  EXPECT_EQ(got[2]->sample.view_state, DATA_VIEW_NOT_NEW);
+  free_all(got);
+  // A take through the reopened storage finds the row that the first one stored.
+  ASSERT_EQ(r->vtbl->remove(r, inserted[5]), 0);
+  got = reopened(svc, "name=states", &r);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(numbers(got), (std::vector<int64_t>{1, 2, 3}));
+  free_all(got);
+  free_all(read);
+  free_all(inserted);
+  ASSERT_EQ(r->vtbl->destroy(r), 0);
+}
+
 // The large payload: 1 MiB. psqlODBC regrows its buffer on every 100-byte
 // chunk, which a sanitizer's allocator turns into copying the whole buffer
 // each time (minutes for 1 MiB); sanitized builds send 128 KiB to it.
@@ -514,6 +658,35 @@
   for (Data *d : got) Data_free(d);
   Data_free(small);
   Data_free(big);
+  ASSERT_EQ(r->vtbl->destroy(r), 0);
+}
+
+TEST_P(OdbcReaderStore, PayloadsOfMixedSizesComeBackWhole) {
+  dds_PersistentService *svc = service();
+  ASSERT_NE(svc, nullptr);
+  dds_InstanceStorage *r = reader(svc, "name=sizes");
+  ASSERT_NE(r, nullptr);
+  // Sizes around the chunk limit, and small rows on both sides of the large one: a length or a
+  // buffer carried over from one row to the next would show.
+  const size_t sizes[] = {4,
+                          odbc::PUT_CHUNK - 1,
+                          odbc::PUT_CHUNK,
+                          odbc::PUT_CHUNK + 1,
+                          big_payload(GetParam()),
+                          2 * odbc::PUT_CHUNK,
+                          5000,
+                          4};
+  std::vector<Data *> inserted;
+  for (const size_t size : sizes) {
+    inserted.push_back(arrived(int64_t(inserted.size()) + 1, 1, size));
+    ASSERT_EQ(r->vtbl->insert(r, inserted.back()), 0);
+  }
+  std::vector<Data *> got = reopened(svc, "name=sizes", &r);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(numbers(got), numbers(inserted));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_payload(got[i], inserted[i])) << sizes[i] << " bytes";
+  free_all(got);
+  free_all(inserted);
   ASSERT_EQ(r->vtbl->destroy(r), 0);
 }
 
@@ -652,7 +825,38 @@
   EXPECT_EQ(sql(GetParam(), "SELECT count(*) FROM " + writer_table(std::atoll(row.c_str()))), "1");
 }
 
-TEST_P(OdbcStore, RepeatedAutumnHourKeepsOrderAndDistance) {
+TEST_P(OdbcReaderStore, LaterInsertsJoinTheRowsOfTheSameIdentity) {
+  dds_PersistentService *svc = service();
+  ASSERT_NE(svc, nullptr);
+  std::vector<int64_t> untaken;
+  for (int64_t round = 0; round < 3; ++round) {
+    dds_InstanceStorage *r = reader(svc, "name=rounds");
+    ASSERT_NE(r, nullptr);
+    std::vector<Data *> inserted;
+    for (int64_t i = 1; i <= 20; ++i) {
+      inserted.push_back(arrived(round * 20 + i, 1));
+      ASSERT_EQ(r->vtbl->insert(r, inserted.back()), 0);
+      if (i < 20) untaken.push_back(round * 20 + i);
+    }
+    // The newest sample is taken, since its row is the likeliest to be still queued.
+    ASSERT_EQ(r->vtbl->remove(r, inserted.back()), 0);
+    ASSERT_EQ(r->vtbl->destroy(r), 0);
+    free_all(inserted);
+  }
+  // One reader with one table, however often its storage was opened.
+  EXPECT_EQ(sql(GetParam(), "SELECT count(*) FROM tb_korvodds_persistent_service_reader"), "1");
+  EXPECT_EQ(sql(GetParam(), "SELECT count(*), min(sender_sequence), max(sender_sequence) FROM " + reader_table(1)),
+            "60|1|60");
+  dds_InstanceStorage *r = reader(svc, "name=rounds");
+  ASSERT_NE(r, nullptr);
+  std::vector<Data *> got;
+  ASSERT_EQ(r->vtbl->select(r, collect, &got), 0);
+  EXPECT_EQ(numbers(got), untaken);
+  free_all(got);
+  ASSERT_EQ(r->vtbl->destroy(r), 0);
+}
+
+TEST_P(OdbcReaderStore, RepeatedAutumnHourKeepsOrderAndDistance) {
   const char *old = std::getenv("TZ");
   // The value is copied because setenv may invalidate the string that getenv returned. After that,
   // old only tells whether the variable was set at all.
@@ -665,20 +869,28 @@
   ASSERT_NE(r, nullptr);
   // 02:30 CEST and 02:30 CET on 29 October 2023, an hour apart.
   const uint64_t first = 1698539400ull * 1000000000ull;
-  Data *a = sample(1, 1);
-  Data *b = sample(2, 1);
+  Data *a = arrived(1, 1);
+  Data *b = arrived(2, 1);
   a->source_timestamp = first;
   b->source_timestamp = first + 3600ull * 1000000000ull;
   // In this zone both times read 02:30 on the clock. A store that went through local time would
   // give them the same value or swap them; going through UTC keeps the 3600 s between them.
   ASSERT_EQ(r->vtbl->insert(r, a), 0);
   ASSERT_EQ(r->vtbl->insert(r, b), 0);
-  std::vector<Data *> got;
-  ASSERT_EQ(r->vtbl->select(r, collect, &got), 0);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]->source_timestamp, a->source_timestamp);
-  EXPECT_EQ(got[1]->source_timestamp, b->source_timestamp);
-  for (Data *d : got) Data_free(d);
+  const auto check_times = [&](std::vector<Data *> got) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->source_timestamp, a->source_timestamp);
+    EXPECT_EQ(got[1]->source_timestamp, b->source_timestamp);
+    free_all(got);
+  };
+  // Without batching the storage that inserted the rows can select them right away.
+  if (GetParam().reader_bulk == 0) {
+    std::vector<Data *> got;
+    ASSERT_EQ(r->vtbl->select(r, collect, &got), 0);
+    check_times(got);
+  }
+  check_times(reopened(svc, "name=autumn", &r));
+  ASSERT_NE(r, nullptr);
   Data_free(a);
   Data_free(b);
   ASSERT_EQ(r->vtbl->destroy(r), 0);
@@ -1094,6 +1306,9 @@
   EXPECT_EQ(exit_code(fork_into([&] { return later_life(connect_); })), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, OdbcReaderStore, ::testing::ValuesIn(kReaderServers),
+                         [](const ::testing::TestParamInfo<Server> &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Servers, OdbcStore, ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<Server> &info) { return std::string(info.param.name); });
 
